Copying a 16-bit image into the working blob moves one sample at a time through a generic loop, whatever the caller's pixel layout. 8-bit images already get dedicated loops for 3-byte and 4-byte pixels. Rows that already hold blue, green and red side by side, as the blob does, are still taken apart and reassembled at either depth.

Please give tightly interleaved three- and four-sample 16-bit images the same treatment as 8-bit ones, and copy rows that are already in blob order whole. Blob contents must stay byte for byte the same, and spare row bytes must stay unwritten.

The blob copy has two separate implementations today. For 8-bit samples, `copyRows8` looks at `pixelStep` and calls `copyRow8<3>`, `copyRow8<4>` or the fallback `copyRow8<0>`, so the compiler sees a constant stride for the two common interleaved layouts. For 16-bit samples, `copyRows16` has one triple loop: over rows, over pixels, and over an array of three channel pointers, with a two-byte `memcpy` for each sample.

The 16-bit loop gives the optimiser little to work with. The stride is known only at run time, the channel pointer comes from the `channels` array, and `out` advances by 2 inside the innermost loop. Nothing there promises that the output does not overlap the caller's pixels, whereas `copyRow8` says so with `__restrict`. A 16-bit image also has twice as many bytes per pixel to move, so the slower path handles the larger job.

The second gap concerns both depths. When blue comes first, green follows one sample later, red follows after that, and the pixel step is exactly three samples, a source row already has the blob's byte order. `copyRow8<3>` still writes `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]` one by one, although the whole row could be a single `memcpy`. The 16-bit loop does the same with two-byte pieces.

I could add a `copyRow16` next to `copyRow8` and leave the rest alone. That would duplicate the stride dispatch, and the contiguous case would then have to be written twice as well. The two depths differ only in sample size and in how the caller's distances are rounded, so I prefer one `copyRow` template that takes `SampleBytes` and `Step`, where `Step` counts samples instead of bytes. Each sample moves with a fixed-size `memcpy`, which keeps the present guarantee that the caller's 16-bit data need not be aligned.

The rounding rules have to survive the merge. For 16-bit input the row distance loses its lowest bit and the pixel step is `bytesPerPixel / 2` whole samples, whereas 8-bit input uses both values as given. `image.bytesPerRow & ~(SampleBytes - 1)` and `image.bytesPerPixel / SampleBytes * SampleBytes` express both rules: with `SampleBytes` equal to 1 they change nothing, and with 2 they are the present 16-bit formulas. Negative distances also behave as before, because the mask and the truncating division are the same operations.

The layout is a property of the image and not of a row, so the choice belongs outside the row loop. A small function returns a pointer to the matching row routine, and `copyRows` asks for it once per band. The cost is one indirect call per row in place of the comparisons that `copyRows8` repeats for every row, which is negligible next to the copying of a row of any real width. Inside the routine the stride is still a compile-time constant for steps of three and four samples.

The contiguous case needs an exact test. A pixel step of three samples alone is not enough, because an RGB buffer has that step too and must still be reordered. I therefore also require `green == blue + SampleBytes` and `red == green + SampleBytes`. If either fails, the ordinary three-sample routine runs. A four-sample buffer never takes the whole-row copy, since its fourth sample must be skipped.

An empty image needs care. With zero width or height the channel pointers may well be null, and the present loops never dereference them in that case. `memcpy` must not be given a null source even for a length of zero, and adding an offset to a null pointer is undefined as well. Checking that both dimensions are positive before comparing pointers avoids both, and an image without pixels then falls through to a loop that does nothing.

Take an 8-bit image of width 5 with `bytesPerPixel` 3 and the pointers in blue, green, red order. Today `copyRow8<3>` performs fifteen single-byte assignments per row. With the new code the row is one `memcpy` of 5 * 3 * 1, or 15, bytes from `blue`. Blob rows of this depth are padded to a multiple of 4 bytes, so the row occupies 16 bytes and the last one must stay unwritten. This is why the length comes from the width and not from `blob.bytesPerRow`.

Now take a 16-bit image with `bytesPerPixel` 9 and `bytesPerRow` 33, which is odd but allowed. Today the step becomes 8 and the row distance 32, so the blue sample of pixel 2 in row 1 is read at offset 32 + 16 = 48 by the generic loop. Under the new code the distances are again 8 and 32 and the offset is again 48, but 8 equals four samples, so `copyRow<2, 4>` handles the row with a constant stride. The bytes in the blob are identical.

Planar input, with a step of one sample, keeps using the run-time stride in both depths, as it does for 8-bit data now. It could get a constant stride too, but I would rather limit the instantiations to the interleaved layouts that the 8-bit path already singles out. `AllocImageBlob` keeps its signature and its band split, and only the two calls inside the lambda change, so the correction driver, which builds its blob through it, needs no adjustment.

Tests should pin down equality rather than speed. For both depths I would compare the blob with a naive per-sample copy for blue-first and red-first three-sample buffers, a four-sample buffer and separate planes. Odd values of `bytesPerRow` and `bytesPerPixel` at 16 bits deserve their own case, as does a misaligned 16-bit source. Zero width and zero height with null channel pointers should run cleanly under an undefined-behaviour sanitizer.

@@ -1,5 +1,6 @@
 // Building and releasing the packed working copy. The caller's rows are copied in bands on the
-// engine's threads; each band writes rows of its own.
+// engine's threads; each band writes rows of its own. Rows that already hold blue, green and red
+// side by side are copied whole.
 #include "editor/engine/ImageBlob.h"
 
 #include "editor/engine/EngineThreads.h"
@@ -23,57 +24,68 @@
     return bytes > INT_MAX ? -1 : bytes;
 }
 
-// One row of 8-bit pixels, `Step` bytes apart (0: the caller's step, known only when running).
+// One row of pixels `Step` samples apart (0: the caller's step in bytes, known only when running).
 // The packed row is memory of the blob's own, so the compiler may keep samples in registers and
-// vectorise the interleaved cases.
-template <int Step>
-void copyRow8(const unsigned char* __restrict red, const unsigned char* __restrict green,
-              const unsigned char* __restrict blue, std::ptrdiff_t pixelStep,
-              unsigned char* __restrict out, int width)
+// vectorise the interleaved cases. Samples are moved with memcpy: the caller's buffer need not be
+// aligned for 16-bit reads.
+template <int SampleBytes, int Step>
+void copyRow(const unsigned char* __restrict red, const unsigned char* __restrict green,
+             const unsigned char* __restrict blue, std::ptrdiff_t pixelStep,
+             unsigned char* __restrict out, int width)
 {
-    const std::ptrdiff_t step = Step > 0 ? Step : pixelStep;
+    const std::ptrdiff_t step = Step > 0 ? Step * SampleBytes : pixelStep;
     for (int x = 0; x < width; ++x) {
-        out[3 * x] = blue[x * step];
-        out[3 * x + 1] = green[x * step];
-        out[3 * x + 2] = red[x * step];
+        unsigned char* const pixel = out + std::ptrdiff_t(x) * 3 * SampleBytes;
+        std::memcpy(pixel, blue + x * step, SampleBytes);
+        std::memcpy(pixel + SampleBytes, green + x * step, SampleBytes);
+        std::memcpy(pixel + 2 * SampleBytes, red + x * step, SampleBytes);
     }
 }
 
-void copyRows8(const ZovezarirIvoduImageTransfer& image, const ZOVEZARIRIVODUIMAGEBLOB& blob,
-               int firstRow, int endRow)
+// One row that already lies as the blob wants it. The spare bytes at its end are left alone.
+template <int SampleBytes>
+void copyPackedRow(const unsigned char* __restrict, const unsigned char* __restrict,
+                   const unsigned char* __restrict blue, std::ptrdiff_t,
+                   unsigned char* __restrict out, int width)
 {
-    const std::ptrdiff_t rowStep = image.bytesPerRow;
-    const std::ptrdiff_t pixelStep = image.bytesPerPixel;
+    std::memcpy(out, blue, std::size_t(width) * 3 * SampleBytes);
+}
+
+using RowCopy = void (*)(const unsigned char* __restrict, const unsigned char* __restrict,
+                         const unsigned char* __restrict, std::ptrdiff_t,
+                         unsigned char* __restrict, int);
+
+// The row copy that suits the caller's layout; it is the same for every row of the image.
+template <int SampleBytes>
+RowCopy rowCopyFor(const ZovezarirIvoduImageTransfer& image, std::ptrdiff_t pixelStep)
+{
+    if (pixelStep == 3 * SampleBytes) {
+        // Without pixels the channel pointers may be null, so they are not looked at.
+        if (image.width > 0 && image.height > 0 && image.green == image.blue + SampleBytes
+            && image.red == image.green + SampleBytes)
+            return copyPackedRow<SampleBytes>;
+        return copyRow<SampleBytes, 3>;
+    }
+    if (pixelStep == 4 * SampleBytes)
+        return copyRow<SampleBytes, 4>;
+    return copyRow<SampleBytes, 0>;
+}
+
+template <int SampleBytes>
+void copyRows(const ZovezarirIvoduImageTransfer& image, const ZOVEZARIRIVODUIMAGEBLOB& blob,
+              int firstRow, int endRow)
+{
+    // For 16-bit samples the row distance is made even and the pixel step taken in whole samples.
+    const std::ptrdiff_t rowStep = image.bytesPerRow & ~(SampleBytes - 1);
+    const std::ptrdiff_t pixelStep = std::ptrdiff_t(image.bytesPerPixel / SampleBytes) * SampleBytes;
+    const RowCopy rowCopy = rowCopyFor<SampleBytes>(image, pixelStep);
     for (int y = firstRow; y < endRow; ++y) {
         const std::ptrdiff_t row = y * rowStep;
         const unsigned char* red = image.red + row;
         const unsigned char* green = image.green + row;
         const unsigned char* blue = image.blue + row;
         unsigned char* out = blob.data + std::size_t(y) * std::size_t(blob.bytesPerRow);
-        if (pixelStep == 3)
-            copyRow8<3>(red, green, blue, pixelStep, out, blob.width);
-        else if (pixelStep == 4)
-            copyRow8<4>(red, green, blue, pixelStep, out, blob.width);
-        else
-            copyRow8<0>(red, green, blue, pixelStep, out, blob.width);
-    }
-}
-
-void copyRows16(const ZovezarirIvoduImageTransfer& image, const ZOVEZARIRIVODUIMAGEBLOB& blob,
-                int firstRow, int endRow)
-{
-    // The row distance is made even and the pixel step taken in whole 16-bit samples. Samples are
-    // moved with memcpy: the caller's buffer need not be aligned for 16-bit reads.
-    const std::ptrdiff_t rowStep = image.bytesPerRow & ~1;
-    const std::ptrdiff_t pixelStep = std::ptrdiff_t(image.bytesPerPixel / 2) * 2;
-    const unsigned char* channels[3] = {image.blue, image.green, image.red};
-    for (int y = firstRow; y < endRow; ++y) {
-        unsigned char* out = blob.data + std::size_t(y) * std::size_t(blob.bytesPerRow);
-        for (int x = 0; x < blob.width; ++x) {
-            const std::ptrdiff_t at = y * rowStep + x * pixelStep;
-            for (int c = 0; c < 3; ++c, out += 2)
-                std::memcpy(out, channels[c] + at, 2);
-        }
+        rowCopy(red, green, blue, pixelStep, out, blob.width);
     }
 }
 
@@ -101,9 +113,9 @@
         const int bands = detail::bandsFor(image->height, std::size_t(image->width) * 3);
         detail::forBands(image->height, bands, [&](int, int firstRow, int endRow) {
             if (eight)
-                copyRows8(*image, *blob, firstRow, endRow);
+                copyRows<1>(*image, *blob, firstRow, endRow);
             else
-                copyRows16(*image, *blob, firstRow, endRow);
+                copyRows<2>(*image, *blob, firstRow, endRow);
         });
         pixels.release();
         return blob.release();
